A caption that contains line breaks comes out as one long line. Measuring it gives the width of all its characters in a row and the height of a single line, and drawing passes the break characters to GDI as if they were ordinary text.

Captions with CR LF, a lone CR or a lone LF should be measured as a block, as wide as the widest line and as high as the lines together, and drawn with the lines under each other. At a device scale the lines must stay where the logical measurement puts them. Captions without breaks keep their present size and appearance.

Both public operations convert the whole caption with `Widen` and pass it to GDI in a single call. `measure` uses `GetTextExtentPoint32W` and `draw` uses `ExtTextOutW`. Neither function interprets carriage returns or line feeds: to them these are characters like any other, shown as blanks or boxes depending on the font. So a caption with a break is measured too wide and too low, and it is drawn on one baseline.

Take "One\r\nTwo" with a font whose `tmHeight` is, say, 13. Today `measure` passes 8 characters, two of them control characters, and returns their combined width and the height of one line, 13. What I want is the larger of the widths of "One" and "Two", and a height of 26. For drawing at scale 1, "Two" then belongs 13 pixels below "One", at the same x.

I split the caption first and let both operations work on the same lines, so that they cannot disagree about where a break is. CR LF counts as one break, and a lone CR or LF also counts as one. The split always yields at least one line, which means the empty caption still goes through the existing metrics branch and keeps the font's height. A trailing break produces a final empty line that adds to the height, and two consecutive breaks leave a blank line between the texts. That is a choice on my part, but it is the simple rule: each break starts a line.

`DrawTextW` would be the obvious alternative, since it understands breaks by itself. However, it takes no array of character advances, and `draw` depends on such an array at a device scale to keep the glyphs where the logical layout puts them. Using `DrawTextW` for some captions and `ExtTextOutW` for others would give two layouts to keep in agreement. Calling `ExtTextOutW` once per line keeps the present mechanism, with `scaledAdvances` applied to each line separately.

The vertical step needs the same care as the horizontal advances. The host passes its scale factor to `draw`, and the label's box probably comes from the logical measurement. If I stepped by the height of the device-size font, its own rounding would accumulate and the last lines could drift out of that box. So I derive the logical font by dividing `sizePoints` by `scale`, and take its line height from `measure` with an empty string. Each line's offset is rounded from the top of the block. With a logical height of 13 and a scale of 1.5, the second line starts at 20 (19.5 rounded) and a third at 39, so the rounding error never adds up from line to line.

For a multi-line caption `measure` uses `tmHeight` times the number of lines, which is exactly the step that `draw` uses. For a single non-empty line I keep the height that `GetTextExtentPoint32W` reports, so existing captions get the same size as before. In `draw`, a caption without breaks has one line at offset 0 and makes the same `ExtTextOutW` call as today. The step is not even looked up in that case. Empty lines are skipped when drawing, because they have nothing to show and there is no point in asking for the advances of zero characters.

Calling `measure` inside `draw` is safe even though the drawing font is already selected, because `measure` puts the previously selected object back before it returns. Callers do not have to change: the host and the skin tool pass text through both operations, and the skin tool relies on the default scale. They only notice the new extent and the stacked lines for captions that contain breaks.

A test should pin that "One\r\nTwo", "One\rTwo" and "One\nTwo" measure the same, with twice the height of the empty caption and the larger width of the two words. It should also check that "One\n" has two lines' height, and that drawing "One\nTwo" at scale 1 gives the same pixels as drawing "One" and then "Two" one line height lower.

@@ -9,6 +9,23 @@
 #include "hosts/win32/windows_api.h"
 
 namespace win32host {
+
+namespace {
+
+// The lines of a caption. CR LF, or either of them alone, is one break; there
+// is always a first line, and a break at the end is followed by an empty one.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0, end = 0;
+  while ((end = text.find_first_of(L"\r\n", start)) != std::wstring::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // Points become logical pixels at 96 dpi, whatever the screen's density: the
 // runtime asks for the device's size itself when it composes at a larger
@@ -39,15 +56,20 @@
 }
 
 forms::TextExtent TextRenderer::measure(const std::string& text, const forms::Font& font) {
-  const std::wstring wide = Widen(text);
+  const std::vector<std::wstring> lines = SplitLines(Widen(text));
   HGDIOBJ previous = SelectObject(dc_, fontFor(font));
   SIZE size{};
-  GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
-  if (wide.empty()) {
-    // An empty caption still has the font's height.
+  for (const std::wstring& line : lines) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &extent);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy = extent.cy;
+  }
+  if (lines.size() > 1 || lines.front().empty()) {
+    // Each line has the font's height, an empty one (or an empty caption) too.
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc_, &metrics);
-    size.cy = metrics.tmHeight;
+    size.cy = metrics.tmHeight * static_cast<LONG>(lines.size());
   }
   SelectObject(dc_, previous);
   return {size.cx, size.cy};
@@ -96,14 +118,24 @@
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  const std::wstring wide = Widen(text);
+  const std::vector<std::wstring> lines = SplitLines(Widen(text));
+  // Lines are a logical line height apart, scaled, as measure() counts them.
+  forms::Font logical = font;
+  logical.sizePoints = float(double(font.sizePoints) / scale);
+  const int lineHeight = lines.size() > 1 ? measure(std::string(), logical).height : 0;
   // At a device scale the glyphs are the device-size font's, placed where the
   // logical layout (measured at the logical size) puts them scaled: GDI's
   // whole-pixel advances grow differently from size to size, and the line
   // must keep to the label the runtime sized.
-  const std::vector<int> advances = scale != 1.0 ? scaledAdvances(wide, font, scale) : std::vector<int>();
-  ExtTextOutW(dc_, x - area.x, y - area.y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()),
-              advances.empty() ? nullptr : advances.data());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::wstring& line = lines[i];
+    if (line.empty()) continue;
+    const int top = y - area.y + static_cast<int>(std::lround(double(i) * lineHeight * scale));
+    const std::vector<int> advances =
+        scale != 1.0 ? scaledAdvances(line, font, scale) : std::vector<int>();
+    ExtTextOutW(dc_, x - area.x, top, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()),
+                advances.empty() ? nullptr : advances.data());
+  }
   GdiFlush();
   SelectObject(dc_, previousFont);
 
